In http_listener's I/O loop, the rule for when a connection's time is up is written out separately for the poll timeout and for closing connections, and the write-and-expire steps are repeated per phase. State each once, so they cannot drift apart; behaviour must stay the same.

The I/O loop needs a connection's deadline twice per pass: once to bound the poll timeout, and again after poll to decide whether the connection is kept. The deadline is c.arrived plus reply_limit() when c.writing is set, and plus stall_limit_ otherwise. That rule now stands in three expressions: the timeout loop has the full conditional, the writing branch has the reply_limit() half, and the reading branch has the full conditional again. If one of them changed alone, poll could sleep past the moment a connection should be closed, or wake repeatedly for one that is not yet considered expired.

The two branches also overlap in what they do. Both may call write_ready and both end with an expiry check, because a refused request can switch from reading to writing inside read_ready. I can treat this as a sequence instead: read if the connection is still reading and poll reported something, then write if it is now writing and is either ready or untried, then check the deadline. A small lambda local to the loop is enough for the deadline, since both uses are in the same pass and the class declaration can stay as it is.

The order matters. The deadline has to be evaluated after the read and the write, because c.writing may have changed by then, and I/O still has to come before expiry so that a request complete by now is served. With the default stall limit of 2000 ms, a reading connection that arrived 2100 ms before after and has no revents is dropped under both forms. A writing connection of the same age has a reply limit of 3000 ms, so it is kept under both unless write_ready returns false.

For a refused request, revents is nonzero and read_ready returns true with c.writing set. The present code then calls write_ready from the reading branch; the new condition calls it because ready is true. If read_ready returns false, neither form writes or looks at the deadline. Tests should pin down that a stalled request is closed without a reply and that an oversized one still receives its 413.

@@ -135,9 +135,12 @@
     int timeout = -1;
     if (paused) timeout = ms_until(accept_paused_until_, now);
     if (full && open_.empty()) timeout = kBoundRecheckMs;
+    // When a connection's time is up, by what it is doing now.
+    const auto deadline_of = [this](const connection& c) {
+      return c.arrived + (c.writing ? reply_limit() : stall_limit_);
+    };
     for (const connection& c : open_) {
-      const steady_time deadline = c.arrived + (c.writing ? reply_limit() : stall_limit_);
-      const int left = ms_until(deadline, now);
+      const int left = ms_until(deadline_of(c), now);
       timeout = timeout < 0 ? left : std::min(timeout, left);
     }
 
@@ -165,15 +168,11 @@
     for (size_t i = 0; i < open_.size(); ++i) {
       connection& c = open_[i];
       bool keep = true;
-      if (c.writing) {
-        if (fds[i + 2].revents != 0 || !c.tried) keep = write_ready(c);
-        keep = keep && after < c.arrived + reply_limit();
-      } else {
-        if (fds[i + 2].revents != 0) keep = read_ready(c);
-        // A refused request turned into a reply leaves at once.
-        if (keep && c.writing) keep = write_ready(c);
-        keep = keep && after < c.arrived + (c.writing ? reply_limit() : stall_limit_);
-      }
+      const bool ready = fds[i + 2].revents != 0;
+      if (ready && !c.writing) keep = read_ready(c);
+      // Not an else: a refused request turned into a reply leaves at once.
+      if (keep && c.writing && (ready || !c.tried)) keep = write_ready(c);
+      keep = keep && after < deadline_of(c);
       if (!keep && !c.writing && c.reserved > 0) {
         mutex_lock lock(mutex_);
         held_bytes_ -= c.reserved;
